The path tests for the graph screen only check that the wanted chart is visible. They never check that the other two are put away, so charts stacked on top of each other, or a chooser that leaves the old chart up, would pass. F1 on the graph, its Graph menu and its Return entry are not walked at all. I want every test that opens the graph to check which single chart is on show and its figure. The three charts should also be walked by key and by menu, and the chooser used again after Escape.

The graph screen holds three charts, chrNoWomen, chrCost and chrPerPos, and its chart procedures are documented as each showing its chart alone. The path tests do not hold the program to that. After F2 they ask whether chrCost is visible, after F3 whether chrPerPos is visible, and in both cases they compare one bar with the acceptance caption. No line asks whether the chart that was on show before has gone.

That gap matters most at the chooser. The graph opens with chrNoWomen, F2 and F3 move on to chrPerPos, and then the chooser is asked for chrNoWomen again. The present check is EXPECT_TRUE on chrNoWomen.visible() plus its figure. If the program never hid chrNoWomen in the first place, that check passes even when the chooser does nothing.

Take that faulty program as an example. After F3 the visible flags of chrNoWomen, chrCost and chrPerPos are true, true and true. The present lines read only chrPerPos, get true and pass. The new check reads all three flags and expects false, false and true, so it fails twice, and each failure carries the name of the chart that should have been put away. With a correct program the flags are false, false and true, and both versions pass.

The second gap is in what gets pressed. The graph's menu offers No Women PID on F1, Cost of PID on F2 and Cost per Positive on F3, and a Return to Previous Screen entry on Ctrl+R. The present walk presses F2, F3 and Ctrl+R. It never presses F1 on the graph, and it never opens the graph's own menus with the mouse, although these tests are meant to take every way a person takes.

The third awkwardness is repetition. Opening the graph from the projections is written out four times, and the sequence of setting up the modal handler and clicking the forward arrow is also written out four times. Only one of those chooser sequences checks that the graph is hidden while the chooser is up. The close-box, Escape and end-button tests go through the same chooser without asking. Adding the stricter chart check to each copy by hand would make this worse, so I want the shared steps in one place.

I put them in a fixture, GraphOverResults, derived from Paths. Free functions in this file would be simpler to look at, but click, key and genProbeBar are protected members of the fixtures, so a free function could not call them. The shared fixture header would be another home, but only the tests in this file need these steps for this change, so I keep them here.

The centre of the fixture is expectChart, which takes the chart that should be on show and the programme. It compares the visible flag of all three charts with whether each one is the expected chart. It then picks the acceptance caption that belongs to the chart and compares the bar with it. The number-of-women chart is read as a count and the other two as money, as the present comparisons already do. Keeping the pairing of chart and caption in one function means a test cannot check the right chart against the wrong caption.

openOverProjections presses F3 on the current screen, clicks the projections' graph button, expects the projections with the graph over them, and expects chrNoWomen alone. In the second pass of the questionnaire this replaces the bare figure comparison, so a figure left from the first pass still fails, and a stray chart now fails too. throughChooser records the forms on screen from inside the modal loop before it lets the caller act, and checks that list after the click returns. Every use of the chooser therefore checks that the graph is out of sight meanwhile.

For the walk between charts I use a table of steps, each acting on the chart left by the step before. The nine key steps cover every ordered pair of charts, including each chart's own key pressed while it is already up. The six menu steps cover every change from one chart to another. I leave out choosing a chart's own entry by mouse, because whether that entry stays enabled is something I would have to check first, and the own-key steps already cover staying put.

I keep the second programme to the number-of-women chart. The present test already compares that chart with the second programme's caption, so the expectation is established. The cost per positive caption is tied to a screening test position and probably does not mean the same test in both programmes. I would rather not assert something that rests on a guess about the acceptance data.

From each of the comparison, cost and projection screens the graph is now opened twice by the Graph entry of the menu bar, once left by Ctrl+R and once by the Return entry chosen with the mouse. Both must lead to the screen beneath. The lookup of the bar entry moves into the fixture with its two ASSERT_NE checks. Because a fatal failure inside a helper only leaves that helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The chooser's way out needs care too. After its close box or Escape, the graph comes back and must still show chrNoWomen alone, since nothing else was chosen. The Escape test already says the chooser is kept loaded for the next forward arrow, but it never presses that arrow. I add the second forward arrow and a choice in the chooser, so the claim is exercised. I do not assert what a cancelled chooser leaves when another chart was up, because both tests reach it with chrNoWomen on show.

The end-button case keeps its special handling: in a test the process does not go away, so once endCalls is 1 the chooser is hidden by hand. The forms recorded by throughChooser are taken before the button is clicked, so the check on them holds although the program has ended by the time it runs. The checks on endCalls and on the number of dialogs stay as they are. In that test and in reach the local reference p loses its only uses, so I remove it rather than leave an unused variable warning.

Two existing tests need the new fixture and so run under the suite name GraphOverResults instead of Paths, because googletest ties a suite name to one fixture class. Their own names stay, and anyone filtering by the full name has to use the new prefix. The exit, close-box and Escape suites keep their names, since only their base class changes. No existing check is dropped: each visible check, figure comparison and list of forms is still made, either in place or through the fixture.

@@ -7,6 +7,70 @@
 using namespace paths_test;
 
 namespace {
+
+// The graph over the result screens. It holds three charts and shows one of them at a time, so
+// these steps ask which chart is on show as well as what it says.
+class GraphOverResults : public Paths {
+protected:
+    // This chart is on show, the other two are put away, and its bar is the figure that the
+    // acceptance data gives as a caption on the projections or the cost screen.
+    void expectChart(platform::Chart& shown, const acceptance::Programme& prog)
+    {
+        FrmGraph& graph = program().FrmGraph();
+        for (platform::Chart* chart : {&graph.chrNoWomen, &graph.chrCost, &graph.chrPerPos})
+            EXPECT_EQ(chart->visible(), chart == &shown) << chart->name().toStdString();
+
+        const char* caption = "FrmSwitchToAnaly.lblGPNoWom";
+        if (&shown == &graph.chrCost)
+            caption = "FrmSwitchToAnaly.lblGPCOP";
+        else if (&shown == &graph.chrPerPos)
+            caption = "FrmSwitchToCost.lblST1PI";
+        // The number of women is a count; the other two charts hold money.
+        const bool money = &shown != &graph.chrNoWomen;
+        EXPECT_EQ(genProbeBar(shown, money), prog.screens[caption].toString()) << caption;
+    }
+
+    // From any result screen: F3 to the projections, then their forward arrow. The graph comes up
+    // over them and shows chrNoWomen first.
+    void openOverProjections(const acceptance::Programme& prog)
+    {
+        key(current(), Qt::Key_F3);
+        FrmSwitchToAnaly& projections = program().FrmSwitchToAnaly();
+        clickThrough(projections, projections.cmdGraph, {"FrmSwitchToAnaly", "FrmGraph"});
+        expectChart(program().FrmGraph().chrNoWomen, prog);
+    }
+
+    // The bar entry with the text "&Graph" is looked up and clicked directly on the bar, not
+    // through choose().
+    void openFromMenuBar(platform::Form& screen)
+    {
+        auto* bar = screen.window()->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        QAction* graphEntry = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->text() == "&Graph")
+                graphEntry = a;
+        ASSERT_NE(graphEntry, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(graphEntry).center());
+        expectOnScreen({screen.name(), "FrmGraph"});
+    }
+
+    // The forward arrow of the graph over the projections, which opens the chooser modally; leave
+    // is what the user does there. The handler is set up before the click that opens the chooser,
+    // and the graph must be hidden while the chooser is up.
+    void throughChooser(const std::function<void(FrmGraphResponse&)>& leave)
+    {
+        FrmGraphResponse& chooser = program().FrmGraphResponse();
+        QStringList whileChoosing;
+        whenModal(chooser, [&] {
+            whileChoosing = formsOnScreen();
+            leave(chooser);
+        });
+        click(program().FrmGraph().cmdNext);
+        // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+        EXPECT_EQ(whileChoosing, (QStringList{"FrmSwitchToAnaly", "FrmGraphResponse"}));
+    }
+};
 
 // Start-up is done by hand rather than by startUpToConsole. The splash is left by a key, the
 // viewer begins on the About page, and F2 turns it to Documentation.
@@ -122,7 +186,50 @@
     expectWhatIfScreens(prog);
 }
 
-TEST_F(Paths, TheGraphOpensOverTheResultScreensAndItsChooserRedrawsIt)
+TEST_F(GraphOverResults, EachChartComesUpAloneByItsKeyAndByItsMenuEntry)
+{
+    const acceptance::Programme prog = programme(kGenProbe);
+    startUpToConsole();
+    consoleToResults(prog);
+    ASSERT_NO_FATAL_FAILURE(switchStep());
+    openOverProjections(prog);
+    FrmGraph& graph = program().FrmGraph();
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        platform::Chart& onShow;
+    };
+    // Each row acts on the chart left by the row before, so the order is part of the test. The
+    // keys lead from every chart to every chart, its own included; the menu entries lead from
+    // every chart to each of the others.
+    const Step steps[] = {
+        {"women: F1, its own", [&] { key(graph, Qt::Key_F1); }, graph.chrNoWomen},
+        {"women: F2", [&] { key(graph, Qt::Key_F2); }, graph.chrCost},
+        {"cost: F2, its own", [&] { key(graph, Qt::Key_F2); }, graph.chrCost},
+        {"cost: F3", [&] { key(graph, Qt::Key_F3); }, graph.chrPerPos},
+        {"per positive: F3, its own", [&] { key(graph, Qt::Key_F3); }, graph.chrPerPos},
+        {"per positive: F1", [&] { key(graph, Qt::Key_F1); }, graph.chrNoWomen},
+        {"women: F3", [&] { key(graph, Qt::Key_F3); }, graph.chrPerPos},
+        {"per positive: F2", [&] { key(graph, Qt::Key_F2); }, graph.chrCost},
+        {"cost: F1", [&] { key(graph, Qt::Key_F1); }, graph.chrNoWomen},
+        {"women: menu, cost", [&] { choose(graph, graph.mnuCostofPID); }, graph.chrCost},
+        {"cost: menu, per positive", [&] { choose(graph, graph.mnuCostPerPositive); }, graph.chrPerPos},
+        {"per positive: menu, women", [&] { choose(graph, graph.mnuNoWomenPID); }, graph.chrNoWomen},
+        {"women: menu, per positive", [&] { choose(graph, graph.mnuCostPerPositive); }, graph.chrPerPos},
+        {"per positive: menu, cost", [&] { choose(graph, graph.mnuCostofPID); }, graph.chrCost},
+        {"cost: menu, women", [&] { choose(graph, graph.mnuNoWomenPID); }, graph.chrNoWomen},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        // The function keys belong to the graph here: the screen beneath stays where it is.
+        expectOnScreen({"FrmSwitchToAnaly", "FrmGraph"});
+        expectChart(s.onShow, prog);
+    }
+}
+
+TEST_F(GraphOverResults, TheGraphOpensOverTheResultScreensAndItsChooserRedrawsIt)
 {
     const acceptance::Programme prog = programme(kGenProbe);
     startUpToConsole();
@@ -131,76 +238,46 @@
     Program& p = program();
     FrmGraph& graph = p.FrmGraph();
 
-    // The charts must show the same figures the acceptance data gives as captions on the
-    // projections and cost screens.
-    const QString cases = prog.screens["FrmSwitchToAnaly.lblGPNoWom"].toString();
-    const QString cost = prog.screens["FrmSwitchToAnaly.lblGPCOP"].toString();
-    const QString perPositive = prog.screens["FrmSwitchToCost.lblST1PI"].toString();
-
     // From the projections' forward arrow, over the projections.
-    key(p.FrmSwitchTo(), Qt::Key_F3);
-    // F3 has brought up the projections; their graph button opens the graph over them, showing
-    // chrNoWomen first.
-    click(p.FrmSwitchToAnaly().cmdGraph);
+    openOverProjections(prog);
+    // On to another chart, so that the chooser has one to put away.
+    key(graph, Qt::Key_F2);
+    expectChart(graph.chrCost, prog);
+    key(graph, Qt::Key_F3);
+    expectChart(graph.chrPerPos, prog);
+
+    // The forward arrow asks which chart next; Number of Women takes the place of chrPerPos.
+    throughChooser([](FrmGraphResponse& chooser) { click(chooser.cmdNoWom); });
     expectOnScreen({"FrmSwitchToAnaly", "FrmGraph"});
-    EXPECT_TRUE(graph.chrNoWomen.visible());
-    EXPECT_EQ(genProbeBar(graph.chrNoWomen, false), cases);
-    // F2 and F3 on the graph switch to chrCost and chrPerPos. For these money charts, genProbeBar
-    // rounds half-even and formats as currency before comparing.
-    key(graph, Qt::Key_F2);
-    EXPECT_TRUE(graph.chrCost.visible());
-    EXPECT_EQ(genProbeBar(graph.chrCost, true), cost);
-    key(graph, Qt::Key_F3);
-    EXPECT_TRUE(graph.chrPerPos.visible());
-    EXPECT_EQ(genProbeBar(graph.chrPerPos, true), perPositive);
-
-    // The forward arrow asks which chart next, the graph hidden meanwhile.
-    FrmGraphResponse& chooser = p.FrmGraphResponse();
-    QStringList whileChoosing;
-    // Set up before the graph's forward arrow, which opens the chooser modally; Number of Women is
-    // chosen from inside it.
-    whenModal(chooser, [&] {
-        whileChoosing = formsOnScreen();
-        click(chooser.cmdNoWom);
-    });
-    click(graph.cmdNext);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(whileChoosing, (QStringList{"FrmSwitchToAnaly", "FrmGraphResponse"}));
-    expectOnScreen({"FrmSwitchToAnaly", "FrmGraph"});
-    EXPECT_TRUE(graph.chrNoWomen.visible());
-    EXPECT_EQ(genProbeBar(graph.chrNoWomen, false), cases);
+    expectChart(graph.chrNoWomen, prog);
 
     // Its back arrow only hides it.
     click(graph.cmdResume);
     expectOnScreen({"FrmSwitchToAnaly"});
 
-    // From the Graph entry of each screen's menu bar, and back by Ctrl+R.
+    // From the Graph entry of each screen's menu bar, and back by Ctrl+R, then by the Return entry
+    // of the graph's own menu.
     for (const char* name : {"FrmSwitchTo", "FrmSwitchToCost", "FrmSwitchToAnaly"}) {
         SCOPED_TRACE(name);
         // The screen's own function key is pressed on whatever form is current, which is the
         // screen left by the previous turn.
         key(current(), screenKey(name));
         expectOnScreen({name});
-        platform::Form* screen = &current();
-        auto* bar = screen->window()->findChild<QMenuBar*>();
-        ASSERT_NE(bar, nullptr);
-        // The bar entry with the text "&Graph" is looked up and clicked directly on the bar, not
-        // through choose().
-        QAction* graphEntry = nullptr;
-        for (QAction* a : bar->actions())
-            if (a->text() == "&Graph")
-                graphEntry = a;
-        ASSERT_NE(graphEntry, nullptr);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(graphEntry).center());
-        expectOnScreen({screen->name(), "FrmGraph"});
-        EXPECT_EQ(genProbeBar(graph.chrNoWomen, false), cases);
+        platform::Form& screen = current();
+        ASSERT_NO_FATAL_FAILURE(openFromMenuBar(screen));
+        expectChart(graph.chrNoWomen, prog);
         // Ctrl+R on the graph returns to the screen beneath it, not to the console.
         key(graph, Qt::Key_R, Qt::ControlModifier);
-        expectOnScreen({screen->name()});
-    }
-}
-
-TEST_F(Paths, BackToTheDrugCostsAndThroughTheQuestionnaireAgainShowsTheNewFigures)
+        expectOnScreen({screen.name()});
+        // The entry chosen with the mouse does the same.
+        ASSERT_NO_FATAL_FAILURE(openFromMenuBar(screen));
+        expectChart(graph.chrNoWomen, prog);
+        choose(graph, graph.mnuReturn);
+        expectOnScreen({screen.name()});
+    }
+}
+
+TEST_F(GraphOverResults, BackToTheDrugCostsAndThroughTheQuestionnaireAgainShowsTheNewFigures)
 {
     const acceptance::Programme first = programme(kGenProbe), second = programme(kPcrCervix);
     startUpToConsole();
@@ -221,13 +298,14 @@
     switchedScreens(first);
     // The graph, opened over the projections, stays open as the user goes
     // back to the projections beneath, then to the current strategy.
-    key(current(), Qt::Key_F3);
-    clickThrough(p.FrmSwitchToAnaly(), p.FrmSwitchToAnaly().cmdGraph, {"FrmSwitchToAnaly", "FrmGraph"});
+    openOverProjections(first);
     // F4 is pressed on the projections while the graph is still open over them.
     key(p.FrmSwitchToAnaly(), Qt::Key_F4);
     // Compared as it stands, not sorted: formsOnScreen follows kForms, where FrmScrResult comes
     // before FrmGraph.
     EXPECT_EQ(formsOnScreen(), (QStringList{"FrmScrResult", "FrmGraph"}));
+    // The screen beneath has changed, the chart has not.
+    expectChart(p.FrmGraph().chrNoWomen, first);
 
     // Back (Ctrl+B this time): the charts of this pass go from the screen
     // with the screens they were drawn from. Through every question form to
@@ -237,11 +315,9 @@
     backToPopulation();
     ASSERT_NO_FATAL_FAILURE(populationToResults(second));
     switchedScreens(second);
-    // Opened again, the graph charts the new pass.
-    key(current(), Qt::Key_F3);
-    clickThrough(p.FrmSwitchToAnaly(), p.FrmSwitchToAnaly().cmdGraph, {"FrmSwitchToAnaly", "FrmGraph"});
-    // The GenProbe figure must be the second programme's, not one left over from the first pass.
-    EXPECT_EQ(genProbeBar(p.FrmGraph().chrNoWomen, false), second.screens["FrmSwitchToAnaly.lblGPNoWom"].toString());
+    // Opened again, the graph charts the new pass: its figure must be the second programme's, not
+    // one left over from the first pass.
+    openOverProjections(second);
 }
 
 TEST_F(Paths, ReturnToMainFromEachResultScreenLeadsToTheConsoleAndANewPass)
@@ -428,7 +504,7 @@
     ExitBy by;
 };
 
-class ExitPath : public Paths, public ::testing::WithParamInterface<ExitCase> {
+class ExitPath : public GraphOverResults, public ::testing::WithParamInterface<ExitCase> {
 protected:
     // Instructions only clicks the splash, leaving the viewer up. Every other stage starts at the
     // console and runs steps[0] through steps[stage - Console]; Population, which is 3, runs the
@@ -436,7 +512,6 @@
     void reach(Stage stage, const QString& form)
     {
         const acceptance::Programme prog = programme(kGenProbe);
-        Program& p = program();
         if (stage == Stage::Instructions) {
             click(started().frmSplash().Frame1);
             return;
@@ -462,10 +537,7 @@
                 // F1 brings up the comparison, and the next step presses F3 there.
                 key(current(), stage == Stage::WhatIf ? screenKey(form) : Qt::Key_F1);
             },
-            [&] {
-                key(current(), Qt::Key_F3);
-                click(p.FrmSwitchToAnaly().cmdGraph);
-            },
+            [&] { openOverProjections(prog); },
         };
         for (int s = 0; s <= int(stage) - int(Stage::Console) && s < int(std::size(steps)); ++s) {
             steps[s]();
@@ -505,10 +577,10 @@
     // The chooser is modal, so its close box is used from a handler set up before the graph's
     // forward arrow opens it. Afterwards the graph is back over the projections.
     if (c.stage == Stage::GraphChooser) {
-        FrmGraphResponse& chooser = program().FrmGraphResponse();
-        whenModal(chooser, [&] { chooser.window()->close(); });
-        click(program().FrmGraph().cmdNext);
+        throughChooser([](FrmGraphResponse& chooser) { chooser.window()->close(); });
         expectOnScreen({"FrmSwitchToAnaly", "FrmGraph"});
+        // Nothing was chosen, so the chart is the one that was on show before.
+        expectChart(program().FrmGraph().chrNoWomen, programme(kGenProbe));
         return;
     }
     platform::Form& form = current();
@@ -529,11 +601,15 @@
     const ExitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(reach(c.stage, c.form));
     if (c.stage == Stage::GraphChooser) {
-        FrmGraphResponse& chooser = program().FrmGraphResponse();
-        whenModal(chooser, [&] { key(chooser, Qt::Key_Escape); });
-        click(program().FrmGraph().cmdNext);
+        const acceptance::Programme prog = programme(kGenProbe);
+        throughChooser([](FrmGraphResponse& chooser) { key(chooser, Qt::Key_Escape); });
         expectOnScreen({"FrmSwitchToAnaly", "FrmGraph"});
-        EXPECT_TRUE(chooser.isLoaded()) << "kept for the next forward arrow";
+        expectChart(program().FrmGraph().chrNoWomen, prog);
+        EXPECT_TRUE(program().FrmGraphResponse().isLoaded()) << "kept for the next forward arrow";
+        // That next forward arrow brings the chooser up again, and a choice made there counts.
+        throughChooser([](FrmGraphResponse& chooser) { click(chooser.cmdNoWom); });
+        expectOnScreen({"FrmSwitchToAnaly", "FrmGraph"});
+        expectChart(program().FrmGraph().chrNoWomen, prog);
         return;
     }
     platform::Form& form = current();
@@ -554,20 +630,16 @@
 {
     const ExitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(reach(c.stage, c.form));
-    Program& p = program();
     // Any dialog shown by the Exit would raise this count.
     const auto questions = dialogs.shown().size();
     if (c.by == ExitBy::EndButton) {
-        FrmGraphResponse& chooser = p.FrmGraphResponse();
-        // The end button is clicked from inside the modal chooser, with the handler set up before
-        // the forward arrow that opens the chooser.
-        whenModal(chooser, [&] {
+        // The end button is clicked from inside the modal chooser.
+        throughChooser([&](FrmGraphResponse& chooser) {
             click(chooser.cmdEnd);
             // The process would be gone here; in a test the modal loop is left by hand.
             if (endCalls == 1)
                 chooser.hide();
         });
-        click(p.FrmGraph().cmdNext);
     } else {
         platform::Form& form = current();
         ASSERT_EQ(form.name(), c.form);
